When the temporary folder's path happens to contain the letters DIR, the shell commands for the mounted-image tests come out with a mangled image path, so they act on the wrong file. Paths should go into these commands exactly as they are, whatever letters they contain.

expand fills a command template in two passes over the same string. The first pass replaces IMG with the quoted image path, and the second replaces DIR with the quoted mount folder. The step past value.size() stops a pass from rescanning its own insertions. However, the DIR pass starts again at the beginning of the string, so it also searches the image path that the IMG pass has just inserted. Test folders are created under $TMPDIR with a random suffix, so a parent folder named TMPDIR triggers the fault every time, and an unlucky suffix could trigger it too.

Take the template "mount -o loop IMG DIR" with the image /tmp/TMPDIR/volume.img and the folder /tmp/IMGS/mnt. At present the result is mount -o loop '/tmp/TMP'/tmp/IMGS/mnt'/volume.img' '/tmp/IMGS/mnt'. The shell joins the first argument into /tmp/TMP/tmp/IMGS/mnt/volume.img, which is not the image. With a single scan, the result is mount -o loop '/tmp/TMPDIR/volume.img' '/tmp/IMGS/mnt'.

Swapping the order of the two passes would only move the fault to mount folders that contain IMG. Rarer placeholder names would make a clash less likely without ruling it out, and every command template would have to change. I prefer one walk from left to right that looks at three characters at a time, inserts the matching path and continues after it, so inserted text is never examined again. The quoted value always has at least its two quotes, so value.size() - 1 cannot wrap around, and the loop's own increment then lands on the first character after the path. Near the end of the command, substr returns fewer than three characters, which match neither placeholder.

The signature stays as it is, so the callers need no change. The mounted tests depend on tools and mount rights, so I want a test that calls expand directly and needs neither. It should use an image path containing DIR and a folder containing IMG, so that it pins both directions. It should also cover a placeholder with a suffix, because IMG.loop must still become the quoted image path followed by .loop.

@@ -125,12 +125,13 @@
 };
 
 std::string expand(std::string command, const std::string& image, const std::string& dir) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"IMG", shell_quoted(image)},
-                                   std::pair<std::string, std::string>{"DIR", shell_quoted(dir)}}) {
-    for (std::size_t at = command.find(key); at != std::string::npos;
-         at = command.find(key, at + value.size())) {
-      command.replace(at, key.size(), value);
-    }
+  // One pass for both: a path put in is not searched for the other key.
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const std::string key = command.substr(at, 3);
+    if (key != "IMG" && key != "DIR") continue;
+    const std::string value = shell_quoted(key == "IMG" ? image : dir);
+    command.replace(at, key.size(), value);
+    at += value.size() - 1;
   }
   return command;
 }
@@ -151,6 +152,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+TEST(ExpandCommand, PutsPathsInUnchangedEvenWhenTheyHoldAPlaceholder) {
+  const std::string image = "/tmp/TMPDIR/volume.img";
+  const std::string dir = "/tmp/IMGS/mnt";
+  EXPECT_EQ(expand("mount -o loop IMG DIR", image, dir),
+            "mount -o loop " + shell_quoted(image) + " " + shell_quoted(dir));
+  EXPECT_EQ(expand("cat IMG.loop", image, dir), "cat " + shell_quoted(image) + ".loop");
 }
 
 class MountedVolume : public testing::TestWithParam<VolumeCase> {
